The tests that run a backup or a restore in a child process each repeat the same exchange. Both children write their message to "message.txt" and say "done" with the same lines. Both tests that start them repeat the waits, the time limits and the reading of that file. The file name and the limits can therefore drift apart between the two sides. The tests also react differently when a child does not start. Keep this exchange in one place for both children and both tests. A child that does not start must fail its test without further waiting. The existing checks must stay.

Two disabled tests in this file do their work in a child process, and both end the same way. They open "message.txt" in the child's folder, write the raised message as UTF-8 and say "done". The two blocks are identical except for what stands before them: one disconnects its storage first, the other comes straight from RestoreDatabase. The file name and the word are a small protocol between processes, and today it is spelled out by hand in each child.

The receiving side is repeated too. The full-disk test with a terminal and the restoreInChild lambda both start the child, wait up to 180000 ms for "done", give it 60000 ms to end with exit code 0, and decode "message.txt" from the test's folder. If someone renames the file or changes the word in one child, the matching test has to be found and changed separately. For the restore that mismatch is awkward, because an empty message means success there, and a missing file also reads as empty.

The copies have already diverged in one respect. The terminal test uses ASSERT_TRUE on child.Start(), so it stops when the child does not get to work. The lambda uses EXPECT_TRUE and goes on to wait for "done". Start already allows a generous time for the child to say "ready", so if the child is still running but never got that far, the lambda can spend another 180000 ms on a word that has little chance of coming.

I split the shared code along the process boundary. The children are plain TEST cases without the fixture, so their half has to be free functions: MessageFile gives the path for a folder, and LeaveMessage writes the text and says "done". The parent's half needs Path and Bytes, which are members of the test folder class, so MessageOfChild becomes a fixture method. Both halves take the path from MessageFile, so the name "message.txt" appears once in code.

MessageOfChild takes a TCrashChild that the test has already constructed, and not the name of the disabled test. The two tests prepare their children differently: one calls GiveTerminal and asserts its result, the other preloads the flock plug-in, and both must happen before the start. A helper that built the child itself would need a callback or flags for that. Passing the child also lets the restore test read child.Output() afterwards, which it needs because its pair carries what the child said as well as the message.

For a child that does not start, I want the behaviour of the stricter copy. ASSERT_TRUE cannot be used in a function that returns a QString, since it expands to a plain return. So the method keeps the result in started, reports it with EXPECT_TRUE together with the child's output, and returns an empty string when it is false. An output parameter with a void method would allow ASSERT_TRUE, but every caller would then have to check for a fatal failure, which is more text than it saves.

The effect is easiest to see with Start() answering false. In the terminal test, the present lines end the test right there. With the new lines the failure is recorded, message is empty, and the startsWith check on the full-disk text fails as well; the test is red either way, with one more line of output. In restoreInChild, the present lines record the failure and still call WaitFor with 180000 ms and WaitForEnd with 60000 ms. The new lines return at once, and the child object goes out of scope when the lambda ends.

In the ordinary case nothing changes. Take a folder /tmp/t and a restore that succeeds: the child writes an empty /tmp/t/message.txt, says "done" and ends with 0, and the parent gets an empty QString, both before and after. If the restore is refused, the same file holds the refusal text and the parent gets that text. Path with an empty string is what the tests already pass to TCrashChild as its folder, so appending "/message.txt" to it names the same file as Path with "message.txt".

Two details of order matter. The lambda removes an old message before each run, because restoreInChild serves more than one child in the same folder; that removal moves into MessageOfChild, and in the terminal test it simply precedes the only child. In LeaveMessage the QFile is still open when "done" is said, just as in the present children, so the text may still be in the buffer at that moment. This is safe because the parent reads the file only after WaitForEnd, and the method keeps that sequence.

No new test case is needed, because the two existing tests run both helpers from end to end. They should keep pinning the exact message texts, and MessageOfChild keeps checking the word "done" and exit code 0 for each child. The comment about gbak asking for the next volume stays at the call in the terminal test, since it explains why waiting for that particular child is a check in itself.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a child leaves the message of its work (empty when it succeeded) for
+// the test that started it.
+QString MessageFile(const QString &folder)
+{
+    return folder + QStringLiteral("/message.txt");
+}
+
+// The end of a child's work: leaves its message and says "done".
+void LeaveMessage(const QString &folder, const QString &message)
+{
+    QFile f(MessageFile(folder));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(message.toUtf8());
+    CrashChildSays("done");
+}
 
 class UBkUtilFaultTest : public TBackupTestFolder
 {
@@ -41,6 +57,21 @@
         auto storage = std::make_shared<TKernelTestStorage>();
         storage->Connect(QString(), DatabasePath(), QString(), QString());
         return storage;
+    }
+
+    // Starts a child on this folder, waits for its work and its end; the
+    // message it left (see LeaveMessage).
+    QString MessageOfChild(TCrashChild &child) const
+    {
+        const QString file = MessageFile(Path(QString()));
+        QFile::remove(file); // an earlier child's
+        const bool started = child.Start();
+        EXPECT_TRUE(started) << child.Output();
+        if (!started)
+            return QString();
+        EXPECT_TRUE(child.WaitFor("done", 180000)) << child.Output();
+        EXPECT_EQ(child.WaitForEnd(60000), 0) << child.Output();
+        return QString::fromUtf8(Bytes(file));
     }
 
     // The first half of a good backup, as a copy cut short leaves it.
@@ -68,10 +99,7 @@
     CrashChildReady();
     const QString message = RaisedMessage([] { MakeBackup(true); });
     program.Disconnect();
-    QFile f(folder + QStringLiteral("/message.txt"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(message.toUtf8());
-    CrashChildSays("done");
+    LeaveMessage(folder, message);
 }
 
 TEST_F(UBkUtilFaultTest, ABackupOnAFullDiskLeavesNoFileAndKeepsTheOlderOnes)
@@ -105,11 +133,8 @@
     GBakOnAFullDisk();
     TCrashChild child(QStringLiteral("BackupFaultChild.DISABLED_BackupOnAFullDisk"), Path(QString()));
     ASSERT_TRUE(child.GiveTerminal());
-    ASSERT_TRUE(child.Start()) << child.Output();
     // gbak would ask on the terminal for the next volume and wait for ever.
-    EXPECT_TRUE(child.WaitFor("done", 180000)) << child.Output();
-    EXPECT_EQ(child.WaitForEnd(60000), 0) << child.Output();
-    const QString message = QString::fromUtf8(Bytes(Path(QStringLiteral("message.txt"))));
+    const QString message = MessageOfChild(child);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка при резервном копировании базы данных:\r\nНа диске, где находится "
                                                   "папка \"%1\", не осталось свободного места.\r\n")
                                        .arg(BackupDir())))
@@ -160,10 +185,7 @@
     const QString backup = QString::fromUtf8(from.readAll());
     CrashChildReady();
     const QString message = RaisedMessage([&] { RestoreDatabase(backup); });
-    QFile f(folder + QStringLiteral("/message.txt"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(message.toUtf8());
-    CrashChildSays("done");
+    LeaveMessage(folder, message);
 }
 
 // NFS and SMB keep flock as a lock of all the file's bytes, and an exclusive
@@ -186,14 +208,10 @@
         program->Disconnect();
     }
     const auto restoreInChild = [&] {
-        QFile::remove(Path(QStringLiteral("message.txt")));
         TCrashChild child(QStringLiteral("BackupFaultChild.DISABLED_RestoreOnce"), Path(QString()));
         PreloadFlockOverBytes(child);
-        EXPECT_TRUE(child.Start()) << child.Output();
-        EXPECT_TRUE(child.WaitFor("done", 180000)) << child.Output();
-        EXPECT_EQ(child.WaitForEnd(60000), 0) << child.Output();
-        return std::make_pair(QString::fromUtf8(Bytes(Path(QStringLiteral("message.txt")))),
-                              QString::fromStdString(child.Output()));
+        const QString left = MessageOfChild(child);
+        return std::make_pair(left, QString::fromStdString(child.Output()));
     };
 
     {
